When a record leaves x or y at the default, the window is centred on its owner, but the only correction is that a negative result becomes 0. An owner on a monitor left of or above the primary one therefore gets its window on the wrong screen, an owner near the right or bottom edge gets one that runs off it, and a minimized owner sends it to the top left corner. Centred top-level windows should stay within the work area of their owner's monitor, and a minimized owner should mean centring in that work area. Explicit positions and MDI child placement must stay as they are.

OuterRect decides where a new window goes. When the record gives kDefaultCoordinate for x or y, it takes a reference rectangle called area, centres the window on it, and then replaces a negative left or top with 0. For an MDI child, area is the client rectangle of the MDI client. For any other window it is the owner's screen rectangle, or the work area from SPI_GETWORKAREA when there is no owner or the call fails.

The correction to 0 is only right while 0 is the edge of the usable space. That holds for an MDI child, whose coordinates are relative to the MDI client. It does not hold for screen coordinates, because Win32 puts the origin at the top left of the primary monitor and gives negative coordinates to monitors left of it or above it. A negative left is then a perfectly good position, and the present code throws it away.

Take an owner that spans x from -1500 to -700 on a monitor whose work area spans -1920 to 0, and a window 400 pixels wide. The centred position is -1500 + (800 - 400) / 2 = -1300, which lies on the owner's monitor. The present lines turn that into 0, so the window opens on the primary monitor, away from the window it belongs to. With the new rule the upper limit is 0 - 400 = -400 and the lower limit is -1920, so -1300 stands.

The opposite edge has no check at all. If the owner spans 1700 to 1900 on a monitor whose work area ends at 1920, and the window is 600 wide, the centred left is 1700 + (200 - 600) / 2 = 1500, so the window reaches 2100 and its right part is off the screen. The new rule limits left to 1920 - 600 = 1320, which brings the whole window into view. The vertical axis has the same gap and gets the same treatment.

A minimized owner is a third case. Win32 parks a minimized top-level window far outside the screen, around -32000 on both axes, and GetWindowRect reports that place. Centring on it gives large negative numbers, which the present code turns into 0, 0. There is no useful rectangle to centre on, so the work area of the owner's monitor should serve as the reference. MonitorFromWindow suits this, because for a minimized window it goes by the rectangle the window had before it was minimized.

These cases matter because owners are common even when the caller passes none. Open falls back to g_frame, and the program hands its application frame to SetApplicationFrameWindow after opening it. A window that passes nullptr as its owner can therefore still be owned by a frame that the user has dragged to another monitor or minimized.

The root of the problem is that one rectangle does two jobs: it says what to centre on and, by way of the constant 0, what to stay inside. I separate the two in a small struct, CentringArea, with around for the first and within for the second. CentringAreaOf fills both, WorkAreaOf finds the monitor's work area, and CentredStart does the arithmetic for one axis. Both axes then share one formula, and OuterRect only chooses between a centred and an explicit coordinate.

A smaller fix would be to drop the test against 0. That would cure the monitor on the left, but an oversized window on the primary monitor would then lose its caption above the top edge, and a minimized owner would send its window out of sight. Limiting against the whole virtual screen is no better, since a window could then straddle two monitors or land in a gap between monitors of different sizes. The owner's monitor is the natural boundary, and its work area also keeps the window clear of the taskbar.

The order of the two limits matters when the window is larger than the space. CentredStart applies the far edge first and the near edge last, so such a window starts at the near edge and its caption stays reachable. One visible consequence is that an oversized window without an owner starts at the left or top of the work area, where it could previously start under a taskbar docked on that side. With a work area that begins at 0, the result is 0 as before.

For an MDI child both rectangles are the client rectangle of the MDI client, which always starts at 0, 0. A child that fits is centred exactly as now, and one that is too large starts at 0 as now. An ownerless window that fits the work area also keeps its position: with a work area 1024 wide and a window 400 wide, left is still 312. Coordinates that the record gives go straight through ToPixelsX and ToPixelsY, so an explicit negative position is still kept.

If the monitor cannot be read, WorkAreaOf falls back to SPI_GETWORKAREA, which describes the primary monitor. If GetWindowRect fails, the window is centred in the work area already found. Neither failure should stop an open, since placement is a convenience. The monitor functions come from windows.h, so no new include is needed, and the comments on the fallback and on OuterRect have to describe the new limits.

Tests should pin down an owner close to the right and bottom edges of the work area, where the opened window must end inside it, and a minimized owner, where the window must be centred in the work area of the owner's monitor. An explicit negative position should be checked as unchanged. The case of a monitor at negative coordinates needs a machine with two screens, so such a test probably has to skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Opens a window from a window record in a resource image, and closes it again. OpenWindow finds
  * the record by module and label, and OpenWindowFromImage checks the image. WindowOpener::Open
  * then builds the font and dialog units, registers a class of its own, and creates the Win32
- * window, as an MDI child of the open frame when the conditions allow. It then attaches the window
+ * window, as an MDI child of the open frame when the conditions allow. A top-level window whose
+ * record gives no position is centred and kept on its owner's monitor. Open then attaches the window
  * to the event engine, makes its controls and queues its open events. File-scope state holds the
  * owner for windows opened without one, the frame whose MDI client takes children, the default
  * class icon and the counter behind unique class names. CloseWindow undoes an open, and Fail uses
@@ -43,6 +44,53 @@
 HICON g_default_icon = nullptr;
 // Numbers the registered classes; being atomic, two threads never draw the same number.
 std::atomic<unsigned long> g_class_counter{0};
+
+// Where a window with a default position goes: centred on around, but kept inside within.
+struct CentringArea {
+  RECT around{};
+  RECT within{};
+};
+
+// The work area of the monitor that holds owner; of the primary monitor when there is no owner or
+// its monitor cannot be read.
+RECT WorkAreaOf(HWND owner) {
+  if (owner != nullptr) {
+    // For a minimized owner, Win32 goes by the rectangle it had before it was minimized.
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// An MDI child (in_client) uses the client rectangle of owner, the MDI client, for both, because
+// its position is relative to that window. Other windows are centred on the owner's screen
+// rectangle, or in the work area when there is no owner or it is minimized: a minimized window is
+// parked far off the screen.
+CentringArea CentringAreaOf(HWND owner, bool in_client) {
+  CentringArea area;
+  if (in_client && GetClientRect(owner, &area.around)) {
+    area.within = area.around;
+    return area;
+  }
+  area.within = WorkAreaOf(owner);
+  if (in_client || owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area.around)) {
+    area.around = area.within;
+  }
+  return area;
+}
+
+// One axis of the centring: where size pixels start when centred on from..to and then moved, if
+// needed, into low..high. What is larger than low..high starts at low, so a caption stays reachable.
+int CentredStart(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -115,7 +163,7 @@
       // Without an explicit owner, the frame set by SetApplicationFrameWindow owns the window.
       HWND owner = owner_ != nullptr ? owner_->hwnd() : g_frame;
       // A dead frame handle is dropped, so the window gets no owner and OuterRect falls back to
-      // the work area.
+      // the primary monitor's work area.
       if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
       RECT place = OuterRect(style, owner, false);
       hwnd = CreateWindowExA(style.ex_style, w_.class_name_.c_str(), r.title.c_str(), style.style, place.left,
@@ -266,8 +314,9 @@
   }
 
   // The outer rectangle (left, top, width, height) for the record's client
-  // size and position; defaults are centred on the owner or the work area,
-  // or within the client area of `owner` for an MDI child (in_client).
+  // size and position; defaults are centred on the owner or the work area
+  // and kept inside the work area of the owner's monitor, or centred within
+  // the client area of `owner` for an MDI child (in_client).
   RECT OuterRect(const rsc::WindowStyle& style, HWND owner, bool in_client) const {
     // Returns left, top, width and height, with width and height stored in right and bottom, as
     // the Create calls take them. A record width of 200 becomes ToPixelsX(200) pixels of client
@@ -276,6 +325,8 @@
     const rsc::DialogUnits& u = w_.units_;
     const bool default_width = r.rect.width == rsc::kDefaultCoordinate;
     const bool default_height = r.rect.height == rsc::kDefaultCoordinate;
+    const bool default_x = r.rect.x == rsc::kDefaultCoordinate;
+    const bool default_y = r.rect.y == rsc::kDefaultCoordinate;
     // A default width or height means a client area of 400 by 300 pixels.
     RECT client{0, 0, default_width ? 400 : u.ToPixelsX(r.rect.width),
                 default_height ? 300 : u.ToPixelsY(r.rect.height)};
@@ -283,21 +334,16 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     RECT out{0, 0, width, height};
-    RECT area{};
-    // An MDI child uses the MDI client's client rectangle, because its position is relative to
-    // that window; other windows use the owner's screen rectangle. Without an owner, or when the
-    // call fails, the work area is used.
-    const bool have_area = owner != nullptr && (in_client ? GetClientRect(owner, &area) : GetWindowRect(owner, &area));
-    if (!have_area) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const CentringArea area = CentringAreaOf(owner, in_client);
     // Centring: for an area 1024 wide and a window 400 wide, left = 0 + (1024 - 400) / 2 = 312.
-    out.left = r.rect.x == rsc::kDefaultCoordinate ? area.left + (area.right - area.left - width) / 2
-                                                   : u.ToPixelsX(r.rect.x);
-    out.top = r.rect.y == rsc::kDefaultCoordinate ? area.top + (area.bottom - area.top - height) / 2
-                                                  : u.ToPixelsY(r.rect.y);
-    // Only centred positions are clamped, so a window larger than the area starts at 0; an
-    // explicit negative position is kept.
-    if (r.rect.x == rsc::kDefaultCoordinate && out.left < 0) out.left = 0;
-    if (r.rect.y == rsc::kDefaultCoordinate && out.top < 0) out.top = 0;
+    // Only centred positions are kept inside area.within, whose left or top may be negative on a
+    // second monitor; an explicit position is taken as it is.
+    out.left = default_x ? CentredStart(area.around.left, area.around.right, width, area.within.left,
+                                        area.within.right)
+                         : u.ToPixelsX(r.rect.x);
+    out.top = default_y ? CentredStart(area.around.top, area.around.bottom, height, area.within.top,
+                                       area.within.bottom)
+                        : u.ToPixelsY(r.rect.y);
     return out;
   }
 
